The intake benchmark prints one middle figure per measurement for the local room and for IRC. A reader cannot tell whether the rounds agreed or whether a busy machine pulled them apart, so an IRC figure near the 100,000 lines/s aim is hard to trust. Please also report, for both places, the slowest and fastest round and their distance relative to the median, by wall clock and in CPU time.

The report gives one wall-clock rate and one CPU rate for the local room, the same pair for IRC, and two ratios between them. Each printed rate is a single number that stands for several rounds, because `Median` returns only the element at `values.size() / 2`. That is a good choice for a headline figure, since one disturbed round does not move it much. The cost is that the report says nothing about how far the other rounds lie from it, and this matters most when the IRC rate is close to the aim of 100,000 lines/s.

Suppose five IRC rounds reach 95,000, 98,000, 104,000, 106,000 and 110,000 lines/s. The present line shows 104000, which looks like a pass, although two rounds miss the aim. Five rounds between 103,000 and 105,000 with the same middle value print exactly the same 104000. With the spread reported, the first run also shows 95000 to 110000 and 14%, because 15,000 divided by 104,000 is about 0.144. The second shows 103000 to 105000 and 2%. A reader can then accept the second figure and repeat the first run.

I take the slowest and fastest round rather than a standard deviation. With a handful of rounds a deviation is itself a shaky estimate, whereas the two extremes are rates that really occurred and can be compared with the aim directly. The percentage is taken of the median, because that is the figure printed above it, and it makes the local room and IRC comparable even though their rates differ. Printing every round would carry more information, but it would leave the reader to do this summary by eye. I report the spread for CPU time as well as for the wall clock: a wide wall-clock spread beside a narrow CPU spread suggests that the machine was busy, while a wide spread in both suggests that the work itself varied.

`std::minmax_element` finds both extremes in one pass and does not depend on the order of the rounds, so the vectors can be passed as they were collected. It needs at least one value, as `Median` already does. With a single round both extremes are the same value and the percentage is 0. The division needs a median above zero, which a finished round should always give, since its rate is a positive line count over a positive time.

The new lines come after the existing ones and leave their text and order alone, so anyone who reads the medians and ratios from the output still finds them there. The place names are padded to ten characters, the length of "local room", so that the first column of rates lines up with the wall-clock rates above. The exit status stays 0 however wide the spread is, because this is information and not a verdict. A test of the calculation should pin down the five-value example above, a set of equal values that gives 0%, and an unsorted input.

@@ -148,6 +148,27 @@
   return values[values.size() / 2];
 }
 
+// How far the rounds of one measurement lie apart. A median alone does not
+// tell a steady run from one that a busy machine disturbed.
+struct Spread {
+  double slowest = 0;
+  double fastest = 0;
+  double percent = 0;  // from slowest to fastest, as a share of the median
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+  return {*slowest, *fastest, 100 * (*fastest - *slowest) / Median(values)};
+}
+
+// One line of the report, in the columns of the medians above it.
+void PrintSpread(const char* place, const std::vector<double>& wallRates, const std::vector<double>& cpuRates) {
+  const Spread wall = SpreadOf(wallRates);
+  const Spread cpu = SpreadOf(cpuRates);
+  std::printf("  %-10s  %9.0f to %9.0f lines/s (%.0f%%), %9.0f to %9.0f lines a CPU second (%.0f%%)\n", place,
+              wall.slowest, wall.fastest, wall.percent, cpu.slowest, cpu.fastest, cpu.percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,5 +191,8 @@
   std::printf("  IRC         %9.0f lines/s, %9.0f lines a CPU second  (%.2f of the local room, in CPU time %.2f; "
               "aim: 100,000 lines/s)\n",
               irc.wall, irc.cpu, irc.wall / local.wall, irc.cpu / local.cpu);
+  std::printf("slowest to fastest round (in brackets their distance, as a share of the median):\n");
+  PrintSpread("local room", localWall, localCpu);
+  PrintSpread("IRC", ircWall, ircCpu);
   return 0;
 }
